A picture that cannot be saved should always be reported as a failed save, but two failures in PictureSaver do not arrive that way. If the saving thread cannot be started, Save throws, and the saver then believes a thread is running, so later pictures queue up with nothing to write them. If writing a picture throws a standard exception on the saving thread, the whole program ends. In both cases we want an ordinary failed result with a short German reason, the usual notification, and a saver that still works for the next picture. The existing refusal when too many pictures wait must stay as it is.

Save puts the picture in state.jobs, and if no worker is running it sets state.running to true and then constructs a detached std::thread. That constructor can throw std::system_error when the system has no thread to give. By then the job is queued and running is true, although no thread exists. The exception leaves Save, and the flag stays wrong for good, because only a worker would clear it.

The other failure is in Work, which calls SaveOne without any handler. SaveOne reports expected problems through its Result, but finding the folder and encoding a PNG probably both allocate, so std::bad_alloc is at least possible. Work is the body of a detached thread, so an exception that escapes it calls std::terminate. A picture that cannot be written then takes the running program with it, which is far worse than a failed save. The host already drains TakeResult in a loop, so a failed Result is the natural way to tell it.

Take a saver with no worker and an empty queue, and let the thread constructor throw. Under the present lines jobs has one entry, running is true and the caller gets an exception. If the caller survives that, the next Save sees running as true, queues a second picture and starts nothing. Once three pictures are stuck in the queue, every further one is refused with "es warten schon 4 Bilder", although none is being saved. With the new lines the first Save leaves jobs empty and running false, and it queues the result {false, "das Speichern startet nicht"}. The next Save tries to start a thread again.

I start the thread before the picture is queued, and set running only after the constructor has returned. This order is safe because Save holds state.mutex throughout, and Work has to take that mutex before it looks at the queue or at finishing. The new thread therefore sees the state only after Save has queued the job and set finishing to false. The alternative is to keep the present order and undo it in a handler, with a pop_back and a reset of running. That works too, but it has to argue that the last entry is the right one to remove, whereas starting first leaves nothing to undo.

Both reasons for refusing a picture now go through one local string. If it is empty, the picture is copied and queued; otherwise the reason becomes a failed result, and on_done is copied into refused, to be called after the lock is released. The text for a full queue is built from the same expression as before. A full queue also never reaches the attempt to start a thread, because that is the else branch of the size check.

In Work I default-construct the Result, whose saved member is false, and assign it from SaveOne inside a try block. With std::bad_alloc the text becomes "zu wenig Speicher", and with any other std::exception it becomes "unerwarteter Fehler". So if the second of two queued pictures runs out of memory, today the process ends, while afterwards the host gets one normal result and one failed result. I do not use what(), because its text is usually English and the other reasons are German. I also do not use catch (...), because it could swallow the forced unwinding that some platforms use for thread cancellation.

One case in Save deserves a look: allocating the copy can still throw to the caller, as it can now. The worker may already have been started by then, but running is true and the thread really exists, so the state is consistent and a later Save can use it.

A test should pin down that a refused fourth waiting picture keeps its text and still triggers on_done, and that ordinary saves give one result each. The thread failure is harder to provoke. A process limit on threads could do it on Linux, and such a test should check for one failed result, one notification, and a successful Save once the limit is lifted. How the title presents the new reasons still has to be checked in the host, but they are short phrases like the existing ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/picture_saver.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/sdl/picture_file.h"
@@ -32,13 +34,23 @@
   std::function<void()> refused;
   {
     std::lock_guard lock(state.mutex);
+    std::string reason;  // why the picture is refused; empty when it is not
     // The picture being saved has already left the queue, so one in work and three waiting make
     // the 4 that the refusal names.
     if (state.jobs.size() >= kMostWaiting) {
-      state.results.push_back(
-          {false, "es warten schon " + std::to_string(kMostWaiting + 1) + " Bilder"});
-      refused = state.on_done;
-    } else {
+      reason = "es warten schon " + std::to_string(kMostWaiting + 1) + " Bilder";
+    } else if (!state.running) {
+      try {
+        // The thread holds its own reference to the state, since it is detached and nothing joins
+        // it. It first waits for the mutex held here, so it finds the picture queued below.
+        std::thread([shared = state_] { Work(shared); }).detach();
+        // Set only once the thread exists, so that after a failure the next Save tries again.
+        state.running = true;
+      } catch (const std::exception&) {
+        reason = "das Speichern startet nicht";
+      }
+    }
+    if (reason.empty()) {
       // Only the pixels are copied, so the caller may go on drawing while the copy waits.
       auto copy = std::make_unique<PixelStore>();
       copy->pixels = store.pixels;
@@ -46,12 +58,9 @@
       // Takes back an earlier Finish, so the worker sleeps again once its queue is empty instead
       // of ending.
       state.finishing = false;
-      if (!state.running) {
-        state.running = true;
-        // The thread holds its own reference to the state, since it is detached and nothing joins
-        // it.
-        std::thread([shared = state_] { Work(shared); }).detach();
-      }
+    } else {
+      state.results.push_back({false, std::move(reason)});
+      refused = state.on_done;
     }
   }
   // Called after the lock is released: a callback that calls TakeResult would otherwise block on
@@ -114,7 +123,15 @@
       state.saving = job.when;
     }
     // Runs without the lock, so a slow disk blocks neither Save nor TakeResult.
-    Result result = SaveOne(job);
+    Result result;
+    try {
+      result = SaveOne(job);
+    } catch (const std::bad_alloc&) {
+      // An exception that left this thread would end the program, so it becomes a failed save.
+      result.text = "zu wenig Speicher";
+    } catch (const std::exception&) {
+      result.text = "unerwarteter Fehler";
+    }
     std::function<void()> on_done;
     {
       std::lock_guard lock(state.mutex);
